Paths given to MemoryFileSystem as a target only work when spelled exactly as the tree stores them. "w/./Sub/", "w/Sub/../" and "w//Sub/" count as missing, and a directory below an unsearchable one is found and opened as if nothing barred the way. Tests therefore cannot cover targets as users type them. LookAtTarget and OpenRoot should follow a path as a real system does, with a leading separator meaning the top. "." and ".." entries of a listing must not open as subdirectories, and a subdirectory read ahead must still have its parent.

Both LookAtTarget and OpenRoot begin with Trim, which only turns every '\\' into '/' and drops one separator at the end. The result is then used as a key into entries_. A path therefore works only if it is spelled the way the tree was described, and any other spelling of the same directory finds no node.

Take a tree that holds "w/Sub/s.txt" and the prefix "w\.\Sub\". Trim makes "w/./Sub" of it, entries_ has no such key, so LookAtTarget answers kMissing and OpenRoot gives nullopt. The same happens to "w/Sub/../", which becomes "w/Sub/..", and to "w//Sub/", which keeps its doubled separator. A real system finds a directory in all three cases.

The second weakness goes the other way. LookAtTarget checks unsearchable_ only for the final path, never for the directories above it. With "w/locked" unsearchable and a directory "w/locked/in" below it, the prefix "w/locked/in/" gives a default TargetLook, meaning a directory that can be searched, and OpenRoot opens it. The comment on TargetLook::kUnsearchable explicitly includes a path that cannot be followed, so this answer contradicts the interface.

Both problems have one cause: the path is looked up as a whole and never followed. I could clean the text first by folding "." and "..", which is shorter. That would turn "w/nowhere/../Sub/" into "w/Sub" without noticing that "w/nowhere" does not exist, and it would still say nothing about an unsearchable directory on the way. So I follow the path name by name and look at each place it reaches.

Splitting comes first. Names cuts the prefix at either separator, as Trim accepts both today, and leaves out empty names and ".", because neither leads anywhere. The empty prefix and a lone separator then give no names at all, so following them ends at the top, which is what they mean now. A leading separator also starts at the top, so "/w/" becomes another way to say "w/". Today it is missing, although "/" alone is already accepted.

Follow then starts at the top with a default look and takes one name at a time. Before each name it checks that the place reached so far is a directory that can be searched. If it is not, the walk stops, and the look already found there is the answer. "w/locked/in/" now stops at "w/locked" with kUnsearchable and kUnsearchableError, which is 13. "w\.\Sub\" gives the names "w" and "Sub", ends at "w/Sub", and is a directory.

A file in the middle needs a decision. "w/a.txt/" is kNotADirectory today and remains so, because the last name leads to something that is no directory. "w/a.txt/x/" is kMissing today, since no node has that key, and I keep that answer by turning kNotADirectory into kMissing when a further name follows. A test of a missing target thus does not change its meaning.

For ".." I step to the directory that holds the current path. Above the top there is nothing that the tree describes, so "../" is missing rather than the top again. After a directory link, ".." leads back to the directory that holds the link. A POSIX system would go to the parent of the link's target, but AddLink takes no target, so there is nothing to follow and the textual step is the only sensible answer.

LookAtTarget becomes the look that Follow returns. OpenRoot needs slightly more, because today it gives an id even for an unsearchable directory named directly, and the interface allows that so ListingError can explain the failure. I keep this case and, where the look is kUnsearchable, refuse only a path that was cut short. That is why Followed carries cut_short beside the look: kUnsearchable alone does not say whether the directory named was reached.

The present OpenRoot also lets through any path that already has an id, whatever its lookup in entries_ finds. I drop that shortcut. A directory below the top that has been opened has its node in the tree, and since deleting a directory is refused, the node probably stays there for the run. Open itself still hands back the known id, so "w/./Sub/" and "w/Sub/" end with the same DirectoryId, as the interface promises for one directory.

The read-ahead in ListDirectory cannot go on calling OpenRoot. Listings here probably carry "." and ".." as directory entries, and only the rule in enters_ may keep them out. Until now "w/." had no node and was harmless, but with the new OpenRoot it would resolve to "w" itself, and ".." would resolve to the directory above and mark it as a root. The read-ahead already has a path in the tree's own form, so it calls Open directly, after passing over non-directories and those two names.

This also repairs a fault that is there today. OpenRoot sets root on whatever it opens, so every subdirectory read ahead is marked as a root. The interface says Parent gives none for a root, so with ListAhead a later OpenChild records a parent that is probably never reported. With Open the flag stays unset, and reading ahead no longer changes what the walk sees. Using OpenChild in that loop is no option, because it calls ListDirectory on the same parent and would recurse without end.

OpenChild gets the same guard against "." and "..". At present it would open "w/." as a directory of its own, apart from "w", which no longer fits once "w/./" names "w". A caller that walked into those entries would probably descend for ever, so I expect none does. The helpers live in the anonymous namespace, since the header stays as it is. Node is private to the class, so LookAt and Follow are templates over the map and never have to name the type.

Tests should pin that "w/./Sub/", "w//Sub/" and "w/Sub/" give one id, that "w/Sub/../" gives the id of "w/", and that "w/nowhere/../" and "../" are missing. They should also check that "w/locked/in/" is kUnsearchable and not opened, while "w/locked/" still gets an id. A last one turns on ListAhead and expects Parent of a child to be the directory it was opened from. Trees must still be described with plain paths, because the Add functions store their keys as given and Follow will not arrive at a key that contains "." or an empty name.

@@ -4,9 +4,14 @@
  * tree has to be complete before it is walked. Deletions run from DeleteEntry, at once or through
  * a queue, to CarryOut, which asks PredictDeletion for the outcome. Listings and deletions meet
  * their planned failures in Act, which also sets lost_, after which nothing new is listed, deleted
- * or read.
+ * or read. A prefix as a user may type it goes through Follow, name by name; every other path is
+ * put together from a listing and has the form of the keys of entries_ already.
  */
 #include "memory_file_system.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system/lost_file_system.h"
 
@@ -18,15 +23,73 @@
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
 
-// A directory prefix as the walk builds it, with the platform's separator,
-// turned into the tree's own form: "/" between names, none at the end.
-std::string Trim(std::string prefix) {
-  for (char& c : prefix) {
-    if (c == '\\') c = '/';
-  }
-  // "W\src\" ends as "W/src". A lone separator becomes the empty path, the top.
-  if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  return prefix;
+// The directory that holds `path`; the top for a path of one name.
+std::string Above(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The entries by which a directory lists itself and its parent.
+bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+// The names in a directory prefix, with either separator between them. Empty names and "." lead
+// nowhere and are left out, so "W\.\src\" gives "W" and "src", and a lone separator gives none.
+std::vector<std::string_view> Names(std::string_view prefix) {
+  std::vector<std::string_view> names;
+  while (!prefix.empty()) {
+    std::size_t end = prefix.find_first_of("/\\");
+    std::string_view name = prefix.substr(0, end);
+    if (!name.empty() && name != ".") names.push_back(name);
+    prefix.remove_prefix(end == std::string_view::npos ? prefix.size() : end + 1);
+  }
+  return names;
+}
+
+// What is at `path`, given in the form of the keys of `nodes`. A template, because the type of
+// the nodes is private to MemoryFileSystem.
+template <typename Nodes>
+TargetLook LookAt(const std::string& path, const Nodes& nodes,
+                  const std::set<std::string>& unsearchable) {
+  // The top has no node of its own, so it must be accepted before the lookup, which would call it
+  // missing.
+  if (path.empty()) return TargetLook{};
+  auto node = nodes.find(path);
+  if (node == nodes.end()) return TargetLook{TargetLook::kMissing, 0};
+  if (!(node->second.attributes & kDirectory)) return TargetLook{TargetLook::kNotADirectory, 0};
+  if (unsearchable.count(path)) {
+    return TargetLook{TargetLook::kUnsearchable, MemoryFileSystem::kUnsearchableError};
+  }
+  return TargetLook{};
+}
+
+// Where following a prefix ended.
+struct Followed {
+  std::string path;  // the last place reached, as a key of the tree; empty for the top
+  TargetLook look;
+  bool cut_short = false;  // names were left that could not be followed
+};
+
+// Follows `prefix` from the top, one name at a time, as a real system does: each name is looked
+// for in the place the one before it led to. After a link, ".." leads to the directory that holds
+// the link, since a link here has no target of its own.
+template <typename Nodes>
+Followed Follow(const std::string& prefix, const Nodes& nodes,
+                const std::set<std::string>& unsearchable) {
+  Followed at;
+  for (std::string_view name : Names(prefix)) {
+    bool above_top = name == ".." && at.path.empty();
+    // Nothing lies below a file, and the tree describes nothing above its top.
+    if (above_top || at.look.kind == TargetLook::kNotADirectory) {
+      at.look = TargetLook{TargetLook::kMissing, 0};
+    }
+    if (at.look.kind != TargetLook::kDirectory) {
+      at.cut_short = true;
+      break;
+    }
+    at.path = name == ".." ? Above(at.path) : Join(at.path, name);
+    at.look = LookAt(at.path, nodes, unsearchable);
+  }
+  return at;
 }
 
 }  // namespace
@@ -69,25 +132,17 @@
 }
 
 TargetLook MemoryFileSystem::LookAtTarget(const std::string& prefix) {
-  std::string path = Trim(prefix);
-  // The top has no node of its own, so it must be accepted before the lookup, which would call it
-  // missing.
-  if (path.empty()) return TargetLook{};
-  auto entry = entries_.find(path);
-  if (entry == entries_.end()) return TargetLook{TargetLook::kMissing, 0};
-  if (!(entry->second.attributes & kDirectory)) return TargetLook{TargetLook::kNotADirectory, 0};
-  if (unsearchable_.count(path)) return TargetLook{TargetLook::kUnsearchable, kUnsearchableError};
-  return TargetLook{};
+  return Follow(prefix, entries_, unsearchable_).look;
 }
 
 std::optional<DirectoryId> MemoryFileSystem::OpenRoot(const std::string& prefix) {
-  std::string path = Trim(prefix);
-  auto entry = entries_.find(path);
-  if (!ids_.count(path) && !path.empty() &&
-      (entry == entries_.end() || !(entry->second.attributes & kDirectory))) {
-    return std::nullopt;
-  }
-  DirectoryId id = Open(path);
+  Followed end = Follow(prefix, entries_, unsearchable_);
+  // An unsearchable directory is given all the same, and ListingError tells why it has no
+  // listing. What lies below one is out of reach.
+  bool reached = end.look.kind == TargetLook::kDirectory ||
+                 (end.look.kind == TargetLook::kUnsearchable && !end.cut_short);
+  if (!reached) return std::nullopt;
+  DirectoryId id = Open(end.path);
   directories_[id].root = true;
   return id;
 }
@@ -110,7 +165,8 @@
   Listing* listing = ListDirectory(parent);
   if (!listing || index >= listing->size()) return std::nullopt;
   Entry entry = listing->at(index);
-  if (!(entry.attributes & kDirectory)) return std::nullopt;
+  // "w/." would get an id of its own beside that of "w".
+  if (!(entry.attributes & kDirectory) || IsSelfOrParent(entry.name)) return std::nullopt;
   DirectoryId child = Open(PathOf(parent, index));
   directories_[child].parent = parent;
   return child;
@@ -140,12 +196,14 @@
   Listing* listing = ReadListing(directories_[dir]);
   if (!listing || !list_ahead_ || !enters_) return listing;
   // Reads one level ahead, since ReadListing does not come back here. Any of these reads may lose
-  // the target, which ends the loop. `listing` stays valid while OpenRoot adds directories,
-  // because a deque does not move its elements when it grows at the end.
+  // the target, which ends the loop. `listing` stays valid while Open adds directories, because a
+  // deque does not move its elements when it grows at the end.
   for (std::size_t i = 0; i < listing->size() && lost_ == 0; ++i) {
-    if (!enters_(listing->at(i))) continue;
-    std::optional<DirectoryId> child = OpenRoot(PathOf(dir, i));
-    if (child) ReadListing(directories_[*child]);
+    Entry entry = listing->at(i);
+    if (!(entry.attributes & kDirectory) || IsSelfOrParent(entry.name)) continue;
+    if (!enters_(entry)) continue;
+    // Not OpenRoot, which would mark the child as a root and so hide its parent from the walk.
+    ReadListing(directories_[Open(PathOf(dir, i))]);
   }
   return listing;
 }
